The home screen tests check the Past tab through its first row alone. The chips item is always expected to carry tag 1, and the tap test only counts the result popups it finds, without asking whose game was opened. A list that filled every past row from the first game, or opened the first game whatever row was tapped, would still pass. We want the tests to cover a Past tab with several games: each row shows its own player, outcome and chips, and a tap opens the result against that row's opponent.

The Past tab is the part of the list where the index of a row matters most, because a past row both shows a result and opens one. The present chips check pins the tag of the `chipsItem` to the literal 1, with a comment that explains it as row 0 plus 1. That is correct for the first row, but it says nothing about the rule behind it. A row builder that always set the tag to 1 would satisfy it just as well.

The tap test has a similar gap. Its `popups` lambda counts the `GameOverViewLayer` children of the home screen and returns a `size_t`. After the tap on the Past tab the test touches `row(home, 0)` and expects a count of 1. The count proves that a popup opened, but not which game it belongs to.

Two mistakes could therefore pass. The first is a screen that reads the first game for every past row, and the second is a tap handler that ignores the index of the cell it receives. Both are easy to make in a data source that hands out recycled cells, and a player would notice them at once, because the popup would show somebody else's game.

The information for a better check is already available. `GameOverViewLayer` has a public `getOpponentId()`, which returns the other player's id, or -1 when the record has none. So the tap test can ask the popup itself who the opponent is, and I do not need to search for labels inside it. Comparing label texts would tie this test to the popup's layout, which is not its subject.

To ask that question I need the layers and not their number. I replace the lambda with a free function `popups` that takes the home screen and returns a `std::vector<GameOverViewLayer*>`. It still walks the direct children afresh on each call, so it can be used after each tap. The two existing count checks become checks on `size()`, with the same expected values of 0 and 1.

The chips checks are needed in two tests now, so I move them into a helper, `expectChips`, that takes the button menu, the row index and the expected text. An empty text still means that the item must be missing. When the item is there, the helper compares the text, the tag and the position of the label as before, but the tag is expected to be `idx + 1`. The invitation test already expects the same numbering from its play and decline buttons.

The helper takes the menu as an argument for a reason. `row`, `labelText` and `buttons` are protected static members of the fixture `HomeTest`, so a free function in the unnamed namespace cannot call them. The test body calls `buttons(cell)` and passes the result on, and the helper reads the label through `childLabel`. I could add the helper to the fixture instead, but that would change the support header for something that only these row tests use.

Moving the checks must not weaken them. The menu is still asserted to exist, and the presence of the chips item is still compared with whether a text is expected. The present code dereferences the result of `childLabel` directly when it checks the position, so a missing label could crash the run. The helper asserts on that label first and so reports a plain failure. A failed `ASSERT_NE` inside the helper returns only from the helper, which is harmless because the test is already marked as failed and only the remaining cases or rows and the clean-up follow in the caller.

For the existing single-game cases nothing changes in what is expected. A won game with the expected text "YOU WON 2" at row 0 is checked for tag 1 by the present lines. With `expectChips(buttons(cell), 0, c.chips)` the expected tag is 0 + 1, which is again 1. A lost game passes an empty text, and the item must be missing both now and afterwards.

The new row test, `EachPastRowShowsItsOwnGame`, caches three past games. The first is lost to ann by 100 to 800, so its row reads "LOST IN MATH CLASS" and has no chips. The second is won against bob by 1000 to 400, a lead of 600 points, so it shows "YOU WON 1" with tag 2. The third is won against cat by 2000 to 800, a lead of 1200 points, so it shows "YOU WON 2" with tag 3. If every row were filled from the first game, row 1 would show "ann" where the test expects "bob".

I choose three rows and not more because the table keeps only the cells that intersect its view. A row is 60 points high, so three rows take 180 points. The tests run at a height of 512 points, and the list probably takes a little under half of that, so all three rows should fit. The test still asserts that each cell exists before it looks inside.

The second new test, `ATapOpensTheResultOfTheTappedPastRow`, touches the second of two past games. Its game is bob with id 6 against the signed-in player, who stands second there, while the first game is against ann with id 5. A handler that opened the first game would give 5, and one that picked the wrong side of the right game would give the signed-in player's id, 42. Only the correct popup gives 6. A count alone would be 1 in all three situations.

I tap a single row in that test and do not go on to the first one. A second tap would happen with the first popup still open, and closing it may involve a fade, which is a separate behaviour. The first row is covered by the existing tap test instead, which now also expects the opponent id 6 from its own past game. That test keeps its final check that the home screen is still the running root.

All of these checks rest on what the screen is meant to do today, so no production code has to change. What they pin down is that name, state line, chips, tag and tapped result all come from the game at the row's own index. The new on-stage test uses `showHome` just as the existing tap test does, and the row test works off stage and releases the home screen at its end, since `homeOnTab` returns it retained.

@@ -36,6 +36,34 @@
 // one pointer.
 engine::Label* childLabel(engine::Node* node, const std::string& name) {
     return node ? dynamic_cast<engine::Label*>(node->getChildByName(name)) : nullptr;
+}
+
+// Checks the chips item in the button menu of past row `idx`; an empty `text` means that the row
+// shows no chips.
+void expectChips(engine::Menu* menu, long idx, const std::string& text) {
+    ASSERT_NE(menu, nullptr);
+    engine::Node* chips = menu->getChildByName("chipsItem");
+    // Unlike the state label, the chips item is missing altogether when the game was not won. A
+    // win worth no chips still has it, with "YOU WON 0".
+    EXPECT_EQ(chips != nullptr, !text.empty());
+    if (!chips) return;
+    engine::Label* chipsLabel = childLabel(chips, "chipsLbl");
+    ASSERT_NE(chipsLabel, nullptr);
+    EXPECT_EQ(chipsLabel->getString(), text);
+    // The same numbering from 1 as the tags of the invitation buttons.
+    EXPECT_EQ(chips->getTag(), idx + 1);
+    // The text stands left of the chips icon.
+    EXPECT_LT(chipsLabel->getPositionX(), chips->getContentSize().width);
+}
+
+// The game-over layers directly under the home screen, gathered afresh on each call, so it can be
+// asked after each tap.
+std::vector<GameOverViewLayer*> popups(const StartScene* home) {
+    std::vector<GameOverViewLayer*> layers;
+    for (engine::Node* child : home->getChildren()) {
+        if (auto* layer = dynamic_cast<GameOverViewLayer*>(child)) layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Each case caches a single past game and builds a new home screen over it, so row 0 is the case
@@ -88,19 +116,7 @@
         if (!c.stateLine.empty()) {
             EXPECT_EQ(state->getString(), c.stateLine);
         }
-        engine::Menu* menu = buttons(cell);
-        ASSERT_NE(menu, nullptr);
-        engine::Node* chips = menu->getChildByName("chipsItem");
-        // Unlike the state label, the chips item is missing altogether when the game was not won.
-        // A win worth no chips still has it, with "YOU WON 0".
-        EXPECT_EQ(chips != nullptr, !c.chips.empty());
-        if (chips) {
-            EXPECT_EQ(labelText(chips, "chipsLbl"), c.chips);
-            // Row 0 plus 1, the same numbering as the tags of the invitation buttons.
-            EXPECT_EQ(chips->getTag(), 1);
-            // The text stands left of the chips icon.
-            EXPECT_LT(childLabel(chips, "chipsLbl")->getPositionX(), chips->getContentSize().width);
-        }
+        expectChips(buttons(cell), 0, c.chips);
         home->release();
     }
 }
@@ -189,6 +205,34 @@
     home->release();
 }
 
+// The three games differ in player, state line and chips, so a row filled from another row's game
+// would show it. The leads of 600 and 1200 points are worth one chip and two.
+TEST_F(HomeTest, EachPastRowShowsItsOwnGame) {
+    struct Expected {
+        const char* name;
+        const char* stateLine;
+        const char* chips;  // "" = no chips shown
+    };
+    const Expected expected[] = {{"ann", "LOST IN MATH CLASS", ""},
+                                 {"bob", "WON IN ART CLASS", "YOU WON 1"},
+                                 {"cat", "WON IN SCIENCE CLASS", "YOU WON 2"}};
+    writeGameList({}, {},
+                  {gameJson(1, "completed", "Math", 0, playerJson(kUserId, "me", 100), playerJson(5, "ann", 800)),
+                   gameJson(2, "completed", "Art", 0, playerJson(6, "bob", 400), playerJson(kUserId, "me", 1000)),
+                   gameJson(3, "completed", "Science", 0, playerJson(kUserId, "me", 2000), playerJson(7, "cat", 800))});
+    StartScene* home = homeOnTab(StartScene::kTabPast);
+    ASSERT_NE(home, nullptr);
+    for (long idx : {0L, 1L, 2L}) {
+        SCOPED_TRACE(idx);
+        engine::TableViewCell* cell = row(home, idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(labelText(cell, "nameLbl"), expected[idx].name);
+        EXPECT_EQ(labelText(cell, "worldLbl"), expected[idx].stateLine);
+        expectChips(buttons(cell), idx, expected[idx].chips);
+    }
+    home->release();
+}
+
 TEST_F(HomeTest, OnlyPastRowsReactToATap) {
     writeGameList({gameJson(1, "created", "Math", 0, playerJson(5, "ann", 100), kMe)},
                   {gameJson(2, "created", "Art", 0, playerJson(kUserId, "me", 100), playerJson(6, "bob", -1))},
@@ -197,26 +241,39 @@
     // the running scene.
     StartScene* home = showHome();
     ASSERT_NE(home, nullptr);
-    // Counts the game-over layers directly under the home screen, afresh on each call, so it can
-    // be asked after each tap.
-    auto popups = [home] {
-        size_t count = 0;
-        for (engine::Node* child : home->getChildren()) count += dynamic_cast<GameOverViewLayer*>(child) != nullptr;
-        return count;
-    };
     for (int tab : {StartScene::kTabInvites, StartScene::kTabCurrent}) {
         SCOPED_TRACE(tab);
         home->didClickTab(home->getTabMenu()->getChildByTag(tab));
         // Calls the table's touch callback directly with the real cell, so the result depends on
         // the selected tab and not on where a finger lands.
         home->tableCellTouched(home->getTableView(), row(home, 0));
-        EXPECT_EQ(popups(), 0u);
+        EXPECT_EQ(popups(home).size(), 0u);
     }
     home->didClickTab(home->getTabMenu()->getChildByTag(StartScene::kTabPast));
     home->tableCellTouched(home->getTableView(), row(home, 0));
-    EXPECT_EQ(popups(), 1u);
+    const std::vector<GameOverViewLayer*> layers = popups(home);
+    ASSERT_EQ(layers.size(), 1u);
+    // The result is the one against bob, not against the signed-in player.
+    EXPECT_EQ(layers[0]->getOpponentId(), 6);
     // The popup lies over the home screen and does not replace the scene.
     EXPECT_EQ(runningRoot(), home);
+}
+
+// The tapped row is the second of two, and the signed-in player stands second in its game. So
+// neither the first game of the list nor the wrong side of the right game can pass for it.
+TEST_F(HomeTest, ATapOpensTheResultOfTheTappedPastRow) {
+    writeGameList({}, {},
+                  {gameJson(1, "completed", "Math", 0, playerJson(kUserId, "me", 100), playerJson(5, "ann", 800)),
+                   gameJson(2, "completed", "Art", 0, playerJson(6, "bob", 400), playerJson(kUserId, "me", 1000))});
+    StartScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    home->didClickTab(home->getTabMenu()->getChildByTag(StartScene::kTabPast));
+    engine::TableViewCell* cell = row(home, 1);
+    ASSERT_NE(cell, nullptr);
+    home->tableCellTouched(home->getTableView(), cell);
+    const std::vector<GameOverViewLayer*> layers = popups(home);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getOpponentId(), 6);
 }
 
 TEST_F(HomeTest, TheRowSizeAndCountFollowTheSelectedTab) {
